INI files are only understood as UTF-8 today. If a translator saves a language file as UTF-16, which some Windows editors call "Unicode", the text decodes to garbage. The file opens without complaint, yet its sections are not found and lookups quietly give their fallbacks.

Please accept UTF-16 in little-endian and big-endian order, both with a byte-order mark and without one when the text starts with an ASCII character, as INI text normally does. The encoding should be recognised from the content, so callers need no new argument. UTF-8 files must keep reading exactly as they do now.

Parse turns its whole input into a QString with QString::fromUtf8, drops a leading U+FEFF and then splits the text at line feeds. Nothing looks at the bytes before that conversion, so the input is taken for UTF-8 whatever it really is. For a UTF-16 file with a mark this is wrong from the first byte, because neither 0xFF nor 0xFE can occur in valid UTF-8.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00, which stand for a mark, "[A]", a line feed and "k=v". Under the present lines the mark becomes replacement characters, so the test for U+FEFF does not match and nothing is removed. The first line then starts with those replacement characters instead of "[", and the second line starts with a NUL character, the high half of the line feed. The header gives "[section]" and "key=value" as the accepted forms, and neither line has such a form any more. The result is most likely an object without sections, the same as for a file that cannot be opened.

That failure is silent, and this is what makes it awkward. The program's translation lookup passes the key itself as the fallback when it calls Value, so a wrongly encoded language file shows up as English text or bare keys, with no hint about the encoding. Theme files go through Load as well, and they would simply fall back to their default values.

I want to settle the encoding once, before the split, and leave the line loop as it is. The split has to come after decoding in any case: a 0x0A byte in UTF-16 may be half of some other character, so cutting raw bytes at line feeds would break text. Once the input is a proper QString, the loop does not need to know which encoding it came from.

The work belongs in Parse and not in Load. Load only hands the result of readAll to Parse, and the tests call Parse directly with byte arrays, so detection in Load would leave the two entry points disagreeing about the same bytes. The signature keeps its type, and only the parameter name in the definition changes from utf8 to bytes, since the old name would now mislead. The header still calls it utf8, which has no effect on callers, although its description of the format could later mention UTF-16 too.

For detection, a byte-order mark decides first: FF FE means little-endian and FE FF means big-endian. Some converters write UTF-16 without a mark, so I also look at the first two bytes when there is none. INI text starts with "[", a comment sign or a line break in practice, and UTF-16 stores such an ASCII character with exactly one zero byte. A zero second byte therefore means little-endian, and a zero first byte means big-endian. Real UTF-8 text contains no zero bytes, so this check does not take valid files away from the UTF-8 path. A file without a mark whose first two bytes are both non-zero still counts as UTF-8, and guessing further would need statistics that I do not want here.

For the conversion I combine each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian and append the unit as a QChar. QString already stores UTF-16 units, so surrogate pairs pass through unchanged. A newer decoder class from Qt could do this too, but it would tie the file to a newer Qt version for the sake of one short loop. An odd last byte, as in a truncated file, is dropped, and the loop bound i + 1 < bytes.size() keeps the read inside the array.

With the example above, DetectEncoding sees FF FE and DecodeUtf16 yields U+FEFF followed by "[A]", a line feed and "k=v". The existing removal of U+FEFF moves into the shared helper and serves all three encodings, so the loop receives clean lines. Value("A", "k", "k") should then return "v" instead of the fallback "k". The UTF-8 input EF BB BF 5B 41 5D still goes through fromUtf8 and loses its mark as before. Inputs shorter than two bytes also take the UTF-8 path.

Load needs no new behaviour, but its open mode now matters more. It opens the file with ReadOnly alone, which is right, because QIODevice::Text would remove 0x0D bytes and shift every later pair in a UTF-16 file. I want a comment there, so that nobody adds the flag as a harmless way to handle line endings.

Tests should feed Parse the same small text in UTF-8, in both UTF-16 orders with a mark, and in both without one, and expect the same sections, keys and values each time. The value should hold a non-ASCII letter and a character outside the basic plane, and the lines should end in CR LF. One more case should cut a UTF-16 input in the middle of its last unit and check that the earlier keys survive.

@@ -2,20 +2,67 @@
  * Parses INI text into a list of sections in one pass and answers lookups from it. Each section
  * holds its keys twice: a list keeps file order and spelling, while a hash under lower-case names
  * serves the lookups. Files that cannot be opened give an object without sections, so queries then
- * return their fallback or an empty list.
+ * return their fallback or an empty list. The text may be UTF-8 or UTF-16 in either byte order; it
+ * is decoded before the lines are split, so the parsing itself does not depend on the encoding.
  */
 #include "LangIni.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace suite {
 
-TLangIni TLangIni::Parse(const QByteArray& utf8)
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark decides. Without one the first two bytes do: INI text normally begins with an
+// ASCII character ("[", ";", "#" or a line break), which UTF-16 stores with one zero byte, while
+// UTF-8 text holds no zero bytes.
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// QString stores UTF-16 units itself, so surrogate pairs pass through as they are. An odd byte at
+// the end, as in a file cut short, is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The whole input as text, without its byte-order mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    QString text = encoding == TextEncoding::Utf8
+        ? QString::fromUtf8(bytes)
+        : DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
+TLangIni TLangIni::Parse(const QByteArray& bytes)
 {
     TLangIni ini;
-    QString text = QString::fromUtf8(utf8);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = DecodeText(bytes);
     Section* current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -57,6 +104,7 @@
 TLangIni TLangIni::Load(const QString& path)
 {
     QFile f(path);
+    // Not QIODevice::Text: it removes 0x0D bytes, which would shift the byte pairs of UTF-16 text.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return Parse(f.readAll());
